deserialize promises to reject values that no range of bytes could produce, but it still accepts states whose fields contradict each other. The end bytes and cut groups can need more copies of a byte than the histogram counts. The seam bit pairs and adjacent products can exceed what the counted bytes allow, or differ from the sums of a short range whose bytes are all stored. Such a state then gets merged and yields wrong statistics. These contradictions should raise the usual std::invalid_argument. Valid states must still load unchanged, and inputs rejected today must keep their messages.

The header promises that deserialize throws for values that no range of bytes could produce. The present checks get part of the way there. They limit each field mostly on its own, and they hardly use the histogram, although the histogram says exactly which bytes the range contains. A state with a correct checksum can therefore pass while its fields contradict each other.

Four checks are too loose. The adjacent products are limited only by the number of pairs times 255 * 255, whatever bytes were counted. The seam bit pairs are limited only by the number of pairs. The end bytes are tested for membership, so each needs a nonzero count, but nothing asks whether one count can cover both ends. The cut groups are compared with first and last only at their outermost bytes.

Take six bytes starting at offset 0, with five zeros and a single 255 in the histogram, and both first and last stored as 255. The products and the seam bit pairs are 0. The histogram adds up to 6, and both end bytes have a nonzero count, so today this state loads. No range can match it, because positions 0 and 5 are different and both need the only 255.

The pair sums show the same weakness. Take six bytes that all have the value 1, with first and last equal to 1 and no seam bit pairs. The real sum of adjacent products is 5. The present limit is 5 * 65025, which is 325125, so a stored sum of 325125 passes because the comparison only rejects larger values. The histogram alone is enough to show that this sum is impossible.

This matters because a loaded state is rarely the end of the story. The engine binding loads two states and merges them, and the merged integers feed the statistics. A contradiction that gets past this point probably turns into a plausible but wrong number, and by then nothing says which piece was bad. This function is the right place to catch it, because it still knows which input it is reading.

For the seam bit pairs, the definition in State gives the limit directly. Each pair needs an odd byte in the first position and a byte of at least 128 in the second. Each byte of the range can serve at most once in each role, so the count cannot exceed the number of odd bytes or the number of high bytes. The last byte never begins a pair and the first never ends one, so I take one off the matching total when last is odd or first is high. Those subtractions cannot wrap around, because the membership check has already shown that both counts are nonzero.

For the products I want a limit that needs one pass over the histogram and no sorting. Any pair satisfies 2ab <= a^2 + b^2. Summed over the range, every byte's square appears twice, except that the first and last positions each contribute theirs only once. Twice the products therefore cannot exceed twice the sum of squares minus first squared and last squared. A run of one value reaches this limit exactly, so valid data is never refused. In the example of six ones, the limit is 12 - 1 - 1 = 10, and twice 325125 is far above it.

The alternative is to compute the true maximum over all arrangements of the counted bytes. That would be tighter, but it takes a much longer argument to trust, and a mistake in it would reject good states. The inequality can be verified in two lines of comment. Overflow is not a concern either: the sum of squares is at most 65025 times a 64-bit size, which leaves plenty of room in UInt128 even after doubling.

The stored bytes need an actual count rather than a membership test. I treat the lead as the opening bytes of the range, or just first when there is no lead, and the trail as the closing bytes, or just last when there is no trail. I then take each of these bytes out of a copy of the histogram. If a count is already zero when a byte needs it, the state is impossible. In the first example, the opening 255 uses the single count and the closing 255 finds none left.

Short ranges need care, because the opening and closing bytes can be the same positions. A one-byte range has first and last at position 0, and a range that lies inside a cut group may have its last byte in the lead. Counting such a position twice would reject valid input. The overlap is lead plus trail minus the size, when that is positive. Bytes in the overlap must agree, and they are counted once. A disagreement there reuses the existing message about the cut groups and the end bytes.

When the opening and closing bytes cover the whole range, a bound is no longer the best available test, because the pair sums can simply be recomputed. Take two bytes at offset 0, 3 then 200. The correct products are 600 and there is one seam bit pair. A stored value of 599 is well within both the old limit of 65025 and the new squares limit, where 1198 is compared with 40009. Recomputing gives 600, so the state is rejected. The arrays are tiny, so this costs almost nothing.

I run the new checks last, after the test for leftover bytes. An input that is rejected today then fails at the same check with the same text, and only states that currently load can meet a new message. An empty range skips these checks, since it has no end bytes. The existing pair limits stay as they are, and their comment should mention that tighter ones follow. The file's opening comment also needs to describe the new last step. The byte layout and the format version do not change.

These are necessary conditions, and I do not claim that they prove some range exists. A long range can still carry a products value that satisfies the inequality but matches no real ordering, because the order of its middle bytes is not stored. Deciding that in general would be a search problem, which does not belong in a decoder. The comments should describe limits the histogram sets and avoid suggesting a complete proof.

Tests should alter one field of a valid state, serialise it, which also gives it a correct checksum, and expect std::invalid_argument. The three examples above cover the repeated end byte, the oversized products and the exact recomputation. A seam bit pair count above zero with no high bytes in the histogram covers the remaining limit. Just as important are round trips that must keep working: one-byte ranges, ranges inside a single group at various offsets, and long runs of 255, where the products and the seam bit pairs sit exactly on their limits.

@@ -3,11 +3,13 @@
  * the fields and then appends a CRC-32 of everything before it. deserialize checks the marker,
  * version and checksum before it reads any field, and reads the fields through Reader, which
  * throws on truncation and on varints that are out of range or not in their shortest form. It then
- * checks the values against each other and rejects leftover bytes. Group counts are never read:
- * they are recomputed from start and size.
+ * checks the values against each other, rejects leftover bytes, and last checks that the histogram
+ * can account for the pair sums and for the bytes that are stored one by one. Group counts are
+ * never read: they are recomputed from start and size.
  */
 #include "battery/serialize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,74 @@
 // Every decoding fault goes through here, so each message carries the same prefix.
 [[noreturn]] void corrupted(const std::string& why) {
     throw std::invalid_argument("not a valid battery state: " + why);
+}
+
+// Checks the pair sums against the limits that the histogram sets. The range must not be empty, and
+// its end bytes must have nonzero counts.
+void check_pair_sums(const State& s) {
+    const unsigned first = s.first, last = s.last;
+    std::uint64_t odd = 0, high = 0;
+    UInt128 squares = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t count = s.histogram[b];
+        if ((b & 1) != 0) odd += count;
+        if (b >= 128) high += count;
+        squares += UInt128{count} * (b * b);
+    }
+    // A seam bit pair takes an odd byte and then a high one. The last byte begins no pair and the
+    // first byte ends none.
+    if ((last & 1) != 0) --odd;
+    if (first >= 128) --high;
+    if (s.seam_bit_pairs > std::min(odd, high)) corrupted("the seam bit pairs do not fit the histogram");
+    // 2ab <= a^2 + b^2 for every pair. Over the whole range each square is added twice, except that
+    // the two end positions add theirs once. A run of one value reaches the limit exactly.
+    if (2 * s.adjacent_products > 2 * squares - first * first - last * last) {
+        corrupted("the adjacent products do not fit the histogram");
+    }
+}
+
+// Checks the bytes that the state stores one by one: the opening bytes of the range (the lead, or
+// only the first byte) and its closing bytes (the trail, or only the last byte). The range must not
+// be empty.
+void check_stored_bytes(const State& s, std::uint64_t lead, std::uint64_t trail) {
+    std::array<std::uint8_t, 5> head = s.lead, tail = s.trail;
+    if (lead == 0) {
+        head[0] = s.first;
+        lead = 1;
+    }
+    if (trail == 0) {
+        tail[0] = s.last;
+        trail = 1;
+    }
+    // In a short range the closing bytes begin before the opening ones end. The shared positions
+    // must agree, and each is counted once.
+    const std::uint64_t shared = lead + trail > s.size ? lead + trail - s.size : 0;
+    std::array<std::uint8_t, 10> known{};
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < lead; ++i) known[n++] = head[i];
+    for (std::uint64_t i = 0; i < trail; ++i) {
+        if (i >= shared) {
+            known[n++] = tail[i];
+        } else if (known[lead - shared + i] != tail[i]) {
+            corrupted("the cut groups disagree with the end bytes");
+        }
+    }
+    util::ByteHistogram unmatched = s.histogram;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (unmatched[known[i]]-- == 0) corrupted("the histogram counts too few of the stored bytes");
+    }
+    if (n < s.size) return;
+    // Every byte of the range is known, so the pair sums can be recomputed exactly.
+    UInt128 products = 0;
+    std::uint64_t seam = 0;
+    for (std::uint64_t i = 1; i < n; ++i) {
+        const unsigned a = known[i - 1], b = known[i];
+        products += a * b;
+        if ((a & 1) != 0 && b >= 128) ++seam;
+    }
+    if (products != s.adjacent_products || seam != s.seam_bit_pairs) {
+        corrupted("the pair sums disagree with the stored bytes");
+    }
 }
 
 class Reader {
@@ -157,13 +227,15 @@
     s.mc_hits = in.u64("the Monte Carlo hits");
     s.mc_groups = complete_groups(s.start, s.size);
     const std::uint64_t pairs = s.size == 0 ? 0 : s.size - 1;
-    // Each pair contributes at most 255 * 255, so 3 bytes (2 pairs) allow at most 130050.
+    // Each pair contributes at most 255 * 255, so 3 bytes (2 pairs) allow at most 130050. These
+    // limits hold for any bytes; check_pair_sums applies those of the histogram at the end.
     if (s.adjacent_products > UInt128{pairs} * (255 * 255)) corrupted("the adjacent products are out of range");
     if (s.seam_bit_pairs > pairs) corrupted("the seam bit pairs are out of range");
     if (s.mc_hits > s.mc_groups) corrupted("more Monte Carlo hits than groups");
     if (s.size > 0) {
         s.first = in.byte("the end bytes");
         s.last = in.byte("the end bytes");
+        // Only membership, which check_pair_sums relies on; check_stored_bytes counts repeats.
         if (s.histogram[s.first] == 0 || s.histogram[s.last] == 0) corrupted("an end byte is not in the histogram");
     }
     const std::uint64_t lead = lead_length(s.start, s.size), trail = trail_length(s.start, s.size);
@@ -174,6 +246,10 @@
     if (s.size > 0 && lead > 0 && s.lead[0] != s.first) corrupted("the cut groups disagree with the end bytes");
     if (s.size > 0 && trail > 0 && s.trail[trail - 1] != s.last) corrupted("the cut groups disagree with the end bytes");
     if (!in.at_end()) corrupted("it has bytes after the state");
+    if (s.size > 0) {
+        check_pair_sums(s);
+        check_stored_bytes(s, lead, trail);
+    }
     return s;
 }
 
